The readout tests barely check the rule that a figure the machine does not measure shows the placeholder. The unmeasured cases leave the field at its initial value, so they cannot tell a real check for measurement from a placeholder that merely stands in for zero or empty text. Please cover readings whose field still holds a plausible figure, and readings that stop and resume being measured. The limits beyond which a percentage or an uptime has no number should be pinned from both sides too. Existing checks stay, and the program does not change.

The number text has one rule that matters most for honesty: a reading this machine does not measure gives the placeholder. The present helper for that, `unmeasured`, does a single thing, which is to call `setMeasured({reading}, false)`. It assigns nothing to the field behind the reading. As a result, cases such as `acInputWatts` and `thermalState` run against whatever the field starts with.

Published fields are value-initialised, so that starting value is 0 for a number and an empty text for a `QString`. For some metrics this probably makes the check weak. An adapter input of 0 W could plausibly give the placeholder simply because it is zero, and an empty thermal state could do so because it is empty. Such a case would still pass if `numberText` never asked whether the reading is measured.

The risky situation is the opposite one, where the field holds a believable figure. `SystemMonitor` describes an unmeasured reading as holding its initial value or a fallback, so a non-zero value in an unmeasured field is a normal state. A user would then see a number that the machine never gave. I want cases in which the field holds something that looks real and the expected text is still `dash`.

The existing cases remain useful, because an unmeasured `timeRemaining` with an empty text checks something different from one holding "Remaining 2:00". I therefore leave `unmeasured` alone and add a second helper, `heldButUnmeasured`. It takes a `Given` that fills the fields, followed by the readings to mark as not measured. Changing the first helper to demand a value would have silently replaced the initial-value checks.

The new helper accepts several readings because some metrics rest on more than one. `memoryUsedPct` needs both the used and the total memory, and `setMeasured` already takes a list. I constrain the arguments to `M::Reading` with `std::same_as`, so passing a setter by mistake fails at the call. That constraint needs the `<concepts>` header. The order inside the helper is to assign first and withdraw the measurement second, which reads like a machine that stopped giving the figure.

Take `acInputWatts` as an example. Under the present lines its field is 0, the reading is unmeasured and the expected text is the placeholder. Under the new lines there is also a case with 61.0 W in the field and the same expectation. If the check for measurement disappeared from that metric, the second case would presumably show a wattage and fail, while the first might not.

A table of placeholders has a blind spot of its own, because a metric that always gave the placeholder would satisfy it. I add a separate test that follows one monitor through three states: measured, not measured, and measured again. The text must be the figure, then `dash`, then the same figure. For `gpuRenderer` at 0.57 that means "56%", the placeholder, and "56%" once more. The last step also shows that marking a reading does not disturb the stored value.

For that test I choose metrics whose shown text the existing cases already establish, such as "56%" for `gpuRenderer` and "-1%" for `memoryPressure`, and I reuse the same inputs. This keeps the new test about measurement and avoids inventing formats. Each entry carries the change signal that names the reading together with the text, in a small local struct. `expectEach` can take that struct as its expected type, so no second loop is needed. The check lambda takes a non-const monitor because it calls `setMeasured`.

One more case guards against a check that is too broad. With 0.57 in the renderer field and only `cpuUsage` unmeasured, `gpuRenderer` must still show "56%". Without it, an implementation that hid every number as soon as any reading was missing could pass the rest. I also add `none`, which is documented to give an empty text, so that the absence of a choice stays distinct from the absence of a reading.

The percentage limit has a similar one-sided check. `cpuTotal` at 1e17 must give the placeholder, because a hundred times that is 1e19, which is more than a signed 64-bit integer can hold. Nothing beside it says that a slightly smaller value still gives a number, so a limit set far too low would pass. At 9e16 the percentage is 9e18, which fits, and the expected text is "9000000000000000000%". Both 9e16 and 9e18 are exact in a double, so the digits are not subject to rounding.

`wholePercent` is also public in its own right, so I give it a direct table. It includes the two documented examples, 0.456 as "45%" and 1.5 as "150%", then zero, the large values of either sign on both sides of the limit, both infinities and not-a-number. Testing it directly means that a failure points to the conversion and not to the choice of metric. I use `std::string` for the expected texts there, so the table can name `dash` as the number cases do.

For the uptime, the documented rule is a placeholder below one second. I add -1, which must give `dash`, and 1, which must not. For 1 I only require that the text differs from the placeholder. The documented forms suggest "0m", but the description does not state it, and the boundary is what I want to hold. These two checks follow the loop, since the table there expects exact texts.

I leave the rings out of the measurement cases. The description of `ringFraction` speaks only of current readings and does not say what an unmeasured one draws, so an expectation there would be a guess. Everything I do expect rests on the declared behaviour or on texts that are already checked. What remains to be confirmed by running the tests is that each metric is tied to the reading I name for it, for example `timeToFull` to `batteryTimeToFullChanged`. The descriptions imply this, and a mismatch would deserve attention in the program, not a weaker test.

@@ -3,6 +3,7 @@
 #include "model/Readout.h"
 #include "monitor/SystemMonitor.h"
 
+#include <concepts>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,6 +33,11 @@
 // A reading the machine does not measure.
 Given unmeasured(void (M::*reading)()) {
     return [=](M& m) { m.setMeasured({reading}, false); };
+}
+
+// Readings the machine does not measure, although `held` has left figures in their fields.
+Given heldButUnmeasured(const Given& held, std::same_as<M::Reading> auto... readings) {
+    return [=](M& m) { held(m), m.setMeasured({readings...}, false); };
 }
 
 // Each case on a fresh monitor that measures everything, so no reading leaks into the next.
@@ -58,6 +64,8 @@
             {memoryPressure, set(&M::setMemoryPressure, -0.015), "-1%"},
             // Past what a 64-bit integer holds there is no number to show.
             {cpuTotal, set(&M::setCpuUsage, 1e17), dash},
+            // Just within it there still is one.
+            {cpuTotal, set(&M::setCpuUsage, 9e16), "9000000000000000000%"},
             // Battery health rounds.
             {batteryHealth, set(&M::setBatteryHealthPercent, 0.879), "88%"},
             {memoryUsedPct, memory(12 * gibi, 16 * gibi), "75%"},
@@ -89,9 +97,65 @@
             {acInputWatts, unmeasured(&M::acInputWattsChanged), dash},
             {timeRemaining, unmeasured(&M::timeRemainingChanged), dash},
             {thermalState, unmeasured(&M::thermalStateChanged), dash},
+            // The same while the field holds a figure that looks like a real one.
+            {gpuDevice, heldButUnmeasured(set(&M::setGpuUsage, 0.5), &M::gpuUsageChanged), dash},
+            {batteryDraw,
+             heldButUnmeasured(set(&M::setBatteryDrawWatts, 12.5), &M::batteryDrawWattsChanged),
+             dash},
+            {acInputWatts,
+             heldButUnmeasured(set(&M::setAcInputWatts, 61.0), &M::acInputWattsChanged), dash},
+            {timeRemaining,
+             heldButUnmeasured(set(&M::setTimeRemaining, "Remaining 2:00"),
+                               &M::timeRemainingChanged),
+             dash},
+            {thermalState,
+             heldButUnmeasured(set(&M::setThermalState, "Nominal"), &M::thermalStateChanged),
+             dash},
+            {memoryUsedPct,
+             heldButUnmeasured(memory(12 * gibi, 16 * gibi), &M::memoryUsedChanged,
+                               &M::memoryTotalChanged),
+             dash},
+            // Another reading's absence takes nothing away.
+            {gpuRenderer,
+             heldButUnmeasured(set(&M::setGpuRendererUtil, 0.57), &M::cpuUsageChanged), "56%"},
+            // No metric chosen is no text at all, not a missing reading.
+            {none, set(&M::setCpuUsage, 0.5), ""},
         },
         [](const M& m, NumberMetric metric, const std::string& expected) {
             EXPECT_EQ(numberText(m, metric).toStdString(), expected);
+        });
+}
+
+TEST(Readout, ANumberShowsOnlyWhileItsReadingIsMeasured) {
+    using enum NumberMetric;
+    // The reading behind a metric, and the text it gives while it is measured.
+    struct Gate {
+        M::Reading reading;
+        std::string shown;
+    };
+    expectEach<NumberMetric, Gate>(
+        {
+            {gpuRenderer, set(&M::setGpuRendererUtil, 0.57), {&M::gpuRendererUtilChanged, "56%"}},
+            {memoryPressure,
+             set(&M::setMemoryPressure, -0.015),
+             {&M::memoryPressureChanged, "-1%"}},
+            {batteryHealth,
+             set(&M::setBatteryHealthPercent, 0.879),
+             {&M::batteryHealthPercentChanged, "88%"}},
+            {batteryDraw,
+             set(&M::setBatteryDrawWatts, 0.051),
+             {&M::batteryDrawWattsChanged, "0.1W"}},
+            {timeToFull,
+             set(&M::setBatteryTimeToFull, "0:45 to full"),
+             {&M::batteryTimeToFullChanged, "0:45"}},
+        },
+        [](M& m, NumberMetric metric, const Gate& gate) {
+            EXPECT_EQ(numberText(m, metric).toStdString(), gate.shown);
+            m.setMeasured({gate.reading}, false);
+            EXPECT_EQ(numberText(m, metric).toStdString(), dash);
+            // Measured again, the figure is back as it was.
+            m.setMeasured({gate.reading}, true);
+            EXPECT_EQ(numberText(m, metric).toStdString(), gate.shown);
         });
 }
 
@@ -114,6 +178,23 @@
         });
 }
 
+TEST(Readout, WholePercentTruncatesAndHasNoNumberPast64Bits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::string> shares[] = {
+        {0.0, "0%"},
+        {0.456, "45%"},
+        {1.5, "150%"},
+        {9e16, "9000000000000000000%"},
+        {-9e16, "-9000000000000000000%"},
+        {1e17, dash},
+        {-1e17, dash},
+        {infinity, dash},
+        {-infinity, dash},
+        {notANumber, dash}};
+    for (const auto& [fraction, shown] : shares)
+        EXPECT_EQ(wholePercent(fraction).toStdString(), shown) << fraction;
+}
+
 TEST(Readout, BytesStepBy1024AndUptimeShowsItsTwoLargestUnits) {
     const std::pair<double, const char*> bytes[] = {
         {1023, "1023 B"},        {1024, "1.0 KB"}, {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},
@@ -129,4 +210,7 @@
         {86400, "1d 0h"}, {std::numeric_limits<qint64>::max(), "106751991167300d 15h"}};
     for (auto [seconds, shown] : uptimes)
         EXPECT_EQ(formatUptime(seconds).toStdString(), shown) << seconds;
-}
+    // Below one second there is no uptime to show; from the first second on there is.
+    EXPECT_EQ(formatUptime(-1).toStdString(), dash);
+    EXPECT_NE(formatUptime(1).toStdString(), dash);
+}
